When a command line that should parse is rejected in the table tests, the failure doesn't say which switch or value was refused. In the test for non-integer values, the first wrongly accepted value ends the whole test, and a mismatch in the reported switch doesn't show its arguments. Failures there should name the arguments and the refused value, and the remaining rows should still be checked.

Parse calls ParseCommandLine inside EXPECT_FALSE and looks only at has_value(). If a table row is unexpectedly rejected, GoogleTest prints that expression with actual true and expected false. The returned CommandLineError already holds a Switch and a Value, which are exactly what a reader needs, but the temporary is discarded. The loop over non-integer values has a related weakness. Its ASSERT_TRUE names only c.args[0] and leaves the test on the first failure, while the two EXPECT_EQ checks after it print no arguments at all.

Take the two /WAIT: rows that end the table. If "/WAIT:9999999" were accepted, the test would stop there and the row with " 5" would not be checked, although the two values are wrong for different reasons: one overflows once converted to milliseconds, the other has a leading space. If instead the Switch came back wrong, both rows would show the same expected text, "/WAIT:", so that message alone could not tell them apart. With the new lines, an accepted "/WAIT:9999999" gives: expected /WAIT: to refuse "9999999". The trace adds: arguments "/WAIT:9999999". The loop then goes on to " 5".

In Parse I keep the error in a local and stream its fields into the existing EXPECT_FALSE. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when an error is present. That is easy to misread, so it deserves a comment. A refused "/MEM:65536" followed by "/s/x" would then read: arguments "/MEM:65536" "/s/x": /MEM: refused "65536". The check stays non-fatal, as it has to in a function that returns a value, so the existing comment about ASSERT still holds.

In the loop, simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the following lines dereference the error and would read an empty optional. An explicit has_value() test with ADD_FAILURE and continue still fails the test, skips only the two comparisons that need an error, and moves on. SCOPED_TRACE suits the arguments better than repeating them in each message, since it covers the missing error and both comparisons, and its scope ends with each iteration, including on continue. Splitting the rows into a second parameterised suite would also isolate them, but that is a lot of structure for a short list.

Both places need the whole argument list as text, so one small helper builds it. It quotes each argument, because " 5" shows that spaces matter, and an empty argument would otherwise vanish from the output. No expectation changes: the same inputs go in and the same fields are compared, so a passing run stays a passing run. The new texts appear only on failure, so the way to check them is to change a row's arguments locally for a moment and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -24,12 +24,26 @@
     int waitMs;
 };
 
+// The arguments as one line for failure messages. Each is quoted, so that spaces and empty
+// arguments stay visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Starts from a fresh TRunParams each time, so settings a row does not give show their defaults,
 // such as "ALL" for the days. EXPECT is needed here: a fatal ASSERT cannot be used in a function
 // that returns a value.
 Parsed Parse(const std::vector<std::string>& args) {
     TRunParams p;
-    EXPECT_FALSE(ParseCommandLine(args, "PC07", p).has_value());
+    const auto error = ParseCommandLine(args, "PC07", p);
+    // The message is built only when the check fails, so there is an error to read then.
+    EXPECT_FALSE(error.has_value()) << "arguments " << Quoted(args) << ": " << error->Switch
+                                    << " refused \"" << error->Value << "\"";
     return {p.ShutdownAfter, p.ScriptPath, p.Days, p.Cycle, p.BufferSize, p.WaitMs};
 }
 
@@ -120,10 +134,15 @@
         {{"/WAIT: 5"}, "/WAIT:", " 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + Quoted(c.args));
         TRunParams p;
         auto error = ParseCommandLine(c.args, "PC07", p);
-        // Fatal, since the lines below dereference the error.
-        ASSERT_TRUE(error.has_value()) << c.args[0];
+        // The lines below dereference the error, so a row without one fails here and the loop
+        // goes on with the next row.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "expected " << c.switchName << " to refuse \"" << c.value << "\"";
+            continue;
+        }
         EXPECT_EQ(error->Switch, c.switchName);
         EXPECT_EQ(error->Value, c.value);
     }
